When a check in the container table test fails, the message says too little. A wrong table count prints two numbers but no titles. A wrong type or a wrong events answer adds a bare index. An object that cannot be created looks the same as one of the wrong class. A row that names no host, or a host the test does not run, is passed over silently. We want these failures to name the tables and the cause, and such rows to be reported, so that a broken row can be understood from the test output. The existing checks must stay as strict.

PruefeFall compares one row of expectations with what the program gives for a kind in a host. The trace at its top supplies the kind and the host, so a failure can already be traced to its row. What is missing is the content of the failure. Most of the checks add either nothing or the loop variable t, and whoever reads the output then has to look up the row and count titles by hand.

The count check is the worst case. ASSERT_EQ on GetAnzahlTabellen ends the check of the row, so nothing later in the function can say which tables were there. Suppose a row expects "Abmessungen|Drossel|Überlauf" and the host gives only the first two. The present lines report 2 against 3 and stop. The useful fact, that "Überlauf" is missing, is known to the list at that moment and is not printed.

With the new lines the same failure still reports 2 against 3. It then prints the expected text as the row has it, followed by one line each for table 0 "Abmessungen" and table 1 "Drossel". I print the whole list and do not try to work out which title differs. A table may be missing in the middle or there may be one too many, and two lists side by side show either case without any matching logic that could itself be wrong.

The type check has a different difficulty. Its loop runs over the given types and may go past the last table on purpose, so a bare index is ambiguous. Take a list of three tables and a wrong answer at index 3. Today the message ends in 3, which reads like a fourth table. TabelleText turns it into "index 3, past the last of 3 tables", while a wrong answer at index 1 comes with the title of table 1. The events check uses the same helper, so both speak of a table in the same way.

TabelleText asks the list and not the row for the title. The row may hold a star where the title is left open, and a star in a message would help nobody. It also has to cope with GetTabellenInfo answering null, which the header allows when there is no table. AlleTabellen can run into that for an index below the count, so the helper says that the list holds no such table and does not dereference the pointer. The null check inside the loop keeps its plain index, because a missing table has no title to add.

The object check merges two causes today. The dynamic_cast gives null when nothing was created and also when the created class is not a CObjekt, and a single assertion covers both. These call for different repairs: the first points to an unregistered or non-creatable class, the second to a wrong base class. I therefore assert on o.get() first and on the cast afterwards. Every case that failed before still fails, and it still ends the check of that row.

For the first assertion I can go one step further at no risk. CRuntimeClass::CreateObject by name answers null when no class is registered under the name or when the class is not creatable, and CRuntimeClass::FromName tells the two apart. For a name such as "CMuldee" the check ends earlier, at the list lookup, and the output becomes "no table list is found under this name" where it is now only a null pointer. For the second assertion the created object names its own runtime class. That is safe to read, because the assertion before it has already excluded a null object.

The remaining gap is a failure that never appears. The comment in Enthaelt admits that a row without hosts is skipped without a message, and the one above kAlle says that a host beyond the range is not checked. A row with the hosts {2, 9} would run for host 2 only and look complete, and a row with an empty list would not run at all. Both are slips that are easy to make while extending the table, and a green result would hide them.

PruefeHosts reports both before the hosts are run. For {2, 9} it fails on 9 and says that the test does not run this host; for an empty list it says that the row is never checked. Its trace carries the titles as well as the kind, since several rows can share a kind and there is no current host yet to tell them apart. I considered counting how often each row runs, but that would miss the 9 in {2, 9}, because the row does run once. Looking at the listed hosts directly catches both slips.

For this the upper bound has to be the same in the check and in the loop. The 8 now stands in the loop header and in the comment on kAlle, so I give it the name kLetzterHost and use it in both places. The value stays 8, and the hosts run in the same order with the tables built once for each. kAlle remains a written list, and a wrong host in it would now be reported as well. The comments that describe the silent skipping change with it.

The failure texts cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The trace in PruefeHosts is built for every row, which is a short string each time. I use EXPECT there and not ASSERT, so that one bad host does not hide another in the same row, and the table checks still run afterwards.

No expected title, type or events answer changes. The new expectations concern only the rows' own host lists, and the groups next to kAlle stay between 1 and 8; the rows probably all do, since they are built from such groups, but I still have to check the ones that spell out their hosts. To try the messages I would misspell a class name, shorten a title list and empty a host list locally, one at a time, and read what each prints. A permanent test of failure texts would be more machinery than this file deserves.

@@ -26,8 +26,10 @@
 // such as CAbflBildParamBasis. A host added to one of those groups has to be added here too.
 const std::vector<int> kSim = {2, 4, 7, 8};
 const std::vector<int> kHost6 = {6};
-// This list matches the loop of the test, which runs from 1 to 8; a host listed beyond that range
-// would not be checked.
+// The loop of the test runs the hosts from 1 to this one. PruefeHosts reports a row that names a
+// host outside that range.
+const int kLetzterHost = 8;
+// Every host of that range.
 const std::vector<int> kAlle = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // It splits into three titles, so a host 6 row that uses it and gives types has at least three of
@@ -205,10 +207,44 @@
     return teile;
 }
 
+// A table index as a failure message names it: with the title from the list, not from the row,
+// where a star may stand. The types of a row may go past the last table, and the text says so.
+std::string TabelleText(const CListenInfo& info, int t)
+{
+    const std::string index = std::to_string(t);
+    const int n = info.GetAnzahlTabellen();
+    if (t >= n)
+        return "index " + index + ", past the last of " + std::to_string(n) + " tables";
+    const CTabellenInfo* tabelle = info.GetTabellenInfo(t);
+    if (tabelle == nullptr)
+        return "table " + index + ", which the list does not hold";
+    const std::string name = tabelle->GetName().c_str();
+    return "table " + index + " \"" + name + "\"";
+}
+
+// All tables of the list, each on a line of its own, to be read beside the titles expected.
+std::string AlleTabellen(const CListenInfo& info)
+{
+    std::string text;
+    for (int t = 0; t < info.GetAnzahlTabellen(); ++t)
+        text += "\n  " + TabelleText(info, t);
+    return text;
+}
+
+// The loop of the test passes over a row without hosts, and over a host it does not run, without
+// a message; both are reported here. The titles tell the rows of one kind apart.
+void PruefeHosts(const Fall& f)
+{
+    SCOPED_TRACE(std::string(f.klasse) + " with the tables " + f.titel);
+    EXPECT_FALSE(f.hosts.empty()) << "the row names no host and is never checked";
+    for (int host : f.hosts)
+        EXPECT_TRUE(host >= 1 && host <= kLetzterHost) << "the test does not run host " << host;
+}
+
 bool Enthaelt(const std::vector<int>& v, int x)
 {
-    // An empty host list falls through to false, so a row without hosts would be skipped without a
-    // message.
+    // An empty host list falls through to false, so a row without hosts runs in no host;
+    // PruefeHosts reports it.
     for (int e : v)
         if (e == x)
             return true;
@@ -218,25 +254,28 @@
 // One kind in the host set now: an assertion that fails ends this kind's check alone.
 void PruefeFall(const Fall& f, int host)
 {
-    // The trace puts kind and host into each failure message below; the table index alone, which
-    // the checks add, would not tell which row failed.
+    // The trace puts kind and host into each failure message below; the table that the checks
+    // name would not tell which row failed.
     SCOPED_TRACE(std::string(f.klasse) + " in host " + std::to_string(host));
     const std::vector<std::string> titel = Teile(f.titel);
     const int n = static_cast<int>(titel.size());
     // The list belongs to the host for which InitTabellen ran last, so the caller has to set the
     // host and build the tables before this call.
     CListenInfo* info = CTarveloObjekt::GetListenInfo(f.klasse);
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << "no table list is found under this name";
     // The count has to match before the loop, which uses the same index for the expected titles
-    // and for the table list.
-    ASSERT_EQ(info->GetAnzahlTabellen(), n);
+    // and for the table list. A mismatch ends the check here, so the message gives both lists.
+    ASSERT_EQ(info->GetAnzahlTabellen(), n) << "expected: " << f.titel << "\nin the list:" << AlleTabellen(*info);
     // The object is created by name without a model and is owned here, so it is freed on an early
     // return from an assertion as well.
     std::unique_ptr<CObject> o(CRuntimeClass::CreateObject(f.klasse));
-    // The cast gives null both when no object was created and when the class is not a CObjekt, so
-    // the one assertion after it covers the two cases.
+    // The cast below gives null for a missing object too, so that case is told apart first.
+    ASSERT_NE(o.get(), nullptr) << (CRuntimeClass::FromName(f.klasse) != nullptr
+                                        ? "the class is registered but not creatable"
+                                        : "no class is registered under this name");
     auto* element = dynamic_cast<CObjekt*>(o.get());
-    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element, nullptr) << "the object created is a " << o->GetRuntimeClass()->m_lpszClassName
+                                << ", which is not a CObjekt";
     for (int t = 0; t < n; ++t) {
         ASSERT_NE(info->GetTabellenInfo(t), nullptr) << t;
         // The name is copied into a std::string so that the comparisons go by content and not by
@@ -254,13 +293,13 @@
             // for CMulde, index 8 for CRegenKlaerBecken. Leaving out host 6 matters for CTeich and
             // CSpeicher, whose rows name this table for all hosts. Tables called Ablaufereignisse
             // are not covered by this check.
-            EXPECT_EQ(element->GetEinzelAnzeige(t), f.eigeneEreignisse ? 1 : 0) << t;
+            EXPECT_EQ(element->GetEinzelAnzeige(t), f.eigeneEreignisse ? 1 : 0) << TabelleText(*info, t);
         }
     }
     // The loop runs over the types given and not over the tables, as the list may go past the last
     // table to check what an index out of range returns. An empty list checks nothing.
     for (int t = 0; t < static_cast<int>(f.typen.size()); ++t)
-        EXPECT_EQ(element->GetTabellenTyp(t), f.typen[static_cast<size_t>(t)]) << t;
+        EXPECT_EQ(element->GetTabellenTyp(t), f.typen[static_cast<size_t>(t)]) << TabelleText(*info, t);
 }
 
 // The host number is global and the tables are static, so a change made by this test would carry
@@ -285,7 +324,9 @@
     // The hosts form the outer loop so that the tables are built once per host and not once per
     // row. InitTabellen runs eight times in a row here, so each call has to replace the tables of
     // the host before and not add to them, or the counts in PruefeFall would no longer match.
-    for (int host = 1; host <= 8; ++host) {
+    for (const Fall& f : kFaelle)
+        PruefeHosts(f);
+    for (int host = 1; host <= kLetzterHost; ++host) {
         iCallingProgramm_g = host;
         CTarveloObjekt::InitTabellen();
         for (const Fall& f : kFaelle)
